Save As accepts a file that another open document is already showing. Two tabs then stand for one file, and each later save by one of them overwrites what the other wrote, so work can be lost without a word. Save As should turn such a file down, whatever kind of document shows it, tell the user which file is open elsewhere, and then let the user pick again from the same place, or cancel. Saving a document under the name it already has must still work. A new document saved for the first time needs the same protection.

SaveAs builds a TFileDialogRequest, hands it to gFileChooser().ChooseSaveFile, turns the answer into its canonical form with gDocumentIdentity and goes straight on to SaveTo(chosen). Between the canonical form and the write, nothing looks at the other open documents. The only question the user may get is the dialog's own one about replacing an existing file, and that question knows nothing of tabs.

The consequence is easy to follow. Suppose one document shows /work/a.txt and a second, untitled one is saved as /work/a.txt. Under the present lines chosen becomes "/work/a.txt", and SaveTo is called with it at once. The file now holds the second document's text while the first tab still holds the earlier text, and the next save of the first tab probably puts that back.

The rest of the program already treats one file per document as the normal state. The document manager brings an open document forward instead of loading its file a second time with the same template, and it compares canonical paths to do so. Save As is the way around that rule, so the check belongs here, where the canonical form of the chosen path is already at hand.

I want to refuse the file rather than ask whether to go on. A Yes answer would produce exactly the two tabs on one file that the check is meant to prevent. Closing the other document on the user's behalf would be worse, because it may hold changes of its own. A warning with an OK button that names the file is enough, and the user can then close the other tab or choose another name.

After the warning the dialog should come back instead of SaveAs simply returning false. OnSaveModified returns the result of Save for the Yes answer, so a plain false would also abandon the closing of the document because of one unlucky name. I therefore put the dialog in a loop that ends with an acceptable file or with the user's cancel. A cancel after a refusal gives false, just as a cancel at the first dialog does, and the comment in OnSaveModified should say so.

The same TFileDialogRequest is used for each round. ChooseSaveFile takes it by reference and hands back the filter chosen in it, so the filter survives the refusal without further work. I set folder and fileName from the user's own answer, not from the canonical path. If the user went through a symbolic link, the dialog then reopens in the folder they were looking at and not in the link's target.

The message, on the other hand, names the canonical path. When the chosen name is a link, the other tab is known by the file behind the link, and a message that repeated only the link's name would leave the user searching. For a plain path without links the two texts agree.

For the comparison I convert the canonical path with gToWx once and compare it with each document's GetFilename as toolkit strings. The tempting alternative is to convert every file name to CStringU and use its operator==, but that operator compares stored forms including the UTF-8 marker. Two CStringU values with the same non-ASCII text can differ in the marker alone, depending on how they were made. Comparing wxString values avoids that trap.

The document's own file needs care. Leaving the document itself out of the search covers the ordinary case, but the manager's rule is per template, so one file may be open as a setup and as plain text at the same time. Save As under the document's own current name then does no more than Save does, and it works today. I accept the document's own file name before looking at the others, so this case keeps working.

The search covers documents of every kind, since an overwrite harms a text tab as much as a setup tab. Untitled documents have an empty file name and so cannot match a chosen absolute path. When there is no document manager there is nothing to compare with, and the chosen file is accepted as it is now. Two hard links to one file have different paths and are still seen as different files, which agrees with the way identity is defined here.

OnNewDocument already contains the walk this needs: its isTaken lambda fetches the manager, goes through GetDocumentsVector, skips this document and tests the rest. I move that walk into a small template that takes a predicate, so both callers share the manager test and the exclusion of the document itself. isTaken keeps its condition, the same template and the same title, so the titles of new documents come out as before.

Since TZmcDocument's declaration need not change, the helpers are free functions in unnamed namespaces that take the document as const wxDocument&. The dialog loop sits directly before SaveAs, its one caller, and the canonical form is now computed inside the loop. SaveAs therefore still receives a canonical path in chosen and passes the same value to SaveTo as before.

With the new code, the first example goes differently. The untitled document's choice of /work/a.txt gives the identity "/work/a.txt", the other document's file name equals it, and the box reads "File: /work/a.txt is open in another tab. Choose another name or folder." The dialog returns with folder "/work" and file name "a.txt"; if the user then picks /work/b.txt, that path goes to SaveTo. The answer /work/sub/../a.txt, with no links involved, also becomes "/work/a.txt" and is refused in the same way.

A test should open one file, create a second document, and script the file chooser to return the open file first and a free name second. It should check that there is one warning, that the first file's bytes are unchanged and that the second request starts in the refused file's folder. A second case cancels after the refusal and expects false, with the document still modified. A third saves a document under its own name and expects no warning. A fake chooser that always gives the same refused path would never leave the loop, so each script has to end with a free name or a cancel.

@@ -15,8 +15,10 @@
 // Carries a document through naming, saving and closing, asking the user through the prompt and
 // file-chooser services. Closing a modified document may lead into Save, which writes straight to
 // the known file or goes through Save As when there is none yet. Paths are brought to one
-// canonical form on opening and on Save As, so that they can be compared as plain text. A new
-// document gets only a title, and its empty file name is what later sends Save to the dialog.
+// canonical form on opening and on Save As, so that they can be compared as plain text. Save As
+// relies on this to turn down a file that another open document shows, whatever its kind: it
+// says so and asks for another name. A new document gets only a title, and its empty file name
+// is what later sends Save to the dialog.
 wxIMPLEMENT_ABSTRACT_CLASS(TZmcDocument, wxDocument);
 
 namespace
@@ -26,6 +28,21 @@
 const char16_t* const kTextSaveAs = u"__$$Translatable$$_Save As";
 const char16_t* const kTextAllFiles = u"__$$Translatable$$_All Files";
 const char16_t* const kTextCannotSave = u"__$$Translatable$$_File: %s cannot be saved.";
+const char16_t* const kTextShownElsewhere =
+    u"__$$Translatable$$_File: %s is open in another tab. Choose another name or folder.";
+
+// True when the predicate accepts an open document other than self. A document without a manager
+// has no others.
+template <class TAccept> bool HasOtherDocument(const wxDocument& self, TAccept accept)
+{
+    const wxDocManager* manager = self.GetDocumentManager();
+    if (!manager)
+        return false;
+    for (const wxDocument* doc : manager->GetDocumentsVector())
+        if (doc != &self && accept(*doc))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -72,8 +89,8 @@
     switch (gMessageBox(text, kBoxYesNoCancel | kBoxIconQuestion))
     {
     case kAnswerYes:
-        // A failed save or a dismissed Save As returns false here, so the document stays open with
-        // its changes.
+        // A failed save or a dismissed Save As (at once or after a file was turned down) returns
+        // false here, so the document stays open with its changes.
         return Save();
     case kAnswerNo:
         Modify(false);
@@ -112,6 +129,43 @@
         gMessageBox(gFormat(gTranslateU(kTextCannotSave), path), kBoxOk | kBoxIconError);
     return false;
 }
+
+namespace
+{
+
+// True when saving self under the identity would leave two documents on one file.
+bool IsShownElsewhere(const wxDocument& self, const CStringU& identity)
+{
+    // Compared as toolkit strings, the form in which the documents hold their file names: equal
+    // CStringU texts may still differ in their marker.
+    const wxString file = gToWx(identity);
+    // One file may be open in two kinds at once. Save As under the document's own name is then no
+    // more than Save, and stays allowed.
+    if (file == self.GetFilename())
+        return false;
+    return HasOtherDocument(self, [&file](const wxDocument& doc) { return doc.GetFilename() == file; });
+}
+
+// Shows the save dialog until the user chooses a file that no other document shows; identity gets
+// that file's canonical path. False when the user cancelled.
+bool ChooseFreeFile(const wxDocument& self, TFileDialogRequest& request, CStringU& identity)
+{
+    CStringU chosen;
+    while (gFileChooser().ChooseSaveFile(request, chosen))
+    {
+        identity = gDocumentIdentity(chosen);
+        if (!IsShownElsewhere(self, identity))
+            return true;
+        gMessageBox(gFormat(gTranslateU(kTextShownElsewhere), identity), kBoxOk | kBoxIconWarning);
+        // The next dialog starts where the user left this one, not at the target of a link; the
+        // chosen filter is in the request already.
+        request.folder = gGetFileDirectory(chosen);
+        request.fileName = gGetFileName(chosen);
+    }
+    return false;
+}
+
+} // namespace
 
 bool TZmcDocument::SaveAs()
 {
@@ -127,9 +181,8 @@
     if (!request.defaultExtension.IsEmpty() && !gHasFileExtension(request.fileName))
         request.fileName = gSetFileExtension(request.fileName, request.defaultExtension);
     CStringU chosen;
-    if (!gFileChooser().ChooseSaveFile(request, chosen))
-        return false;
-    chosen = gDocumentIdentity(chosen);
+    if (!ChooseFreeFile(*this, request, chosen))
+        return false;
     // Leaving before the title and file name are set lets the document keep its old name after a
     // failed save.
     if (!SaveTo(chosen))
@@ -151,15 +204,10 @@
     // passed over, so that no two tabs read the same.
     const auto isTaken = [this](const wxString& title)
     {
-        wxDocManager* manager = GetDocumentManager();
-        if (!manager)
-            return false;
         // Only documents of the same template compete for a title, and this document is left out.
-        for (wxDocument* doc : manager->GetDocumentsVector())
-            if (doc != this && doc->GetDocumentTemplate() == GetDocumentTemplate() &&
-                doc->GetTitle() == title)
-                return true;
-        return false;
+        const auto hasTitle = [this, &title](const wxDocument& doc)
+        { return doc.GetDocumentTemplate() == GetDocumentTemplate() && doc.GetTitle() == title; };
+        return HasOtherDocument(*this, hasTitle);
     };
     wxString title;
     // With Setup1 and Setup2 open, numbers 1 and 2 are passed over and 3 is taken. Without a
